The replaced C library functions lose track of calls that start at an open folder. `renameat2` ignores both of its folder descriptors and resolves the names against the working directory, so it can miss or move the wrong file. `openat`, `fstatat`, `faccessat`, `unlinkat` and `renameat` are not watched. Each of these calls should work relative to its descriptor. When the folder was opened under the scope, the watcher should see the call under the full path; a rename target in an unknown folder should be reported empty. Removing folders through `unlinkat` should stay unseen. Calls by plain path must behave as before.

The clearest fault is in `renameat2`. Its two folder parameters have their names commented out, and only `from`, `to` and `flags` reach `RenameFile`. That helper then passes `AT_FDCWD` for both sides of the `SYS_renameat2` call. A caller who passes a real descriptor therefore gets a rename in the working directory, which is a different operation from the one requested.

Take a scope on `/w` and a folder opened as `/w/sub` on descriptor 7. Today `renameat2(7, "a.tmp", 7, "a.db", 0)` builds a call whose path is `a.tmp` and whose target is `a.db`. Neither name starts with `/w`, so the watcher is not asked. The kernel then looks for `a.tmp` in the working directory, where it either fails with ENOENT or renames an unrelated file.

The wider need is the same for the other calls that take a folder descriptor. The present helpers have no place for one: `OnPath` takes only a kind and a path, `LookAt` always stats from `AT_FDCWD`, and `open` passes `AT_FDCWD` to `SYS_openat`. Code that opens a folder once and then works relative to it is outside the watcher's view, so a fault test over such code would pass without having tested anything.

The information needed to name these calls is already there. `open` stores the path of every descriptor whose path lies below the watched folder, and it does so for folders as well as files. Joining that remembered path with the relative name gives the name by which the watcher would have seen the same file through a plain path. A new helper, `WatchedPath`, does this joining, and `OnPath` uses it for every call that is given by path.

I considered asking the kernel through `/proc/self/fd` instead, which would also cover descriptors opened before the scope. However, the kernel returns a resolved path, while the watched folder is compared byte for byte as a prefix. If `/w` were reached through a symbolic link, the resolved name would no longer match. The remembered spelling is the one that the rest of the matching relies on, and the header already says that files open before the scope are not watched.

`WatchedPath` has three simple cases. Without an active watch it returns a null array, as `OnPath` does now. With `AT_FDCWD`, or with an absolute path, the descriptor plays no part and the path is returned as given, which keeps every existing call by path identical. Otherwise it looks up the descriptor and returns null if the folder is unknown, so that the call passes unseen.

Two details of the joining matter. A folder may have been opened as `/w/sub/`, and blindly adding a slash would produce `/w/sub//a.db`, a spelling that a watcher comparing names would not recognise. The slash is therefore added only when the remembered path lacks one. An empty name, which `fstatat` uses together with `AT_EMPTY_PATH`, means the descriptor itself, so it yields the remembered path without a trailing slash.

With the new lines, the rename from the example reaches the watcher with path `/w/sub/a.tmp` and target `/w/sub/a.db`, and the kernel receives descriptor 7 on both sides. A call such as `openat(7, "b.db", O_CREAT | O_RDWR, 0600)` on a missing file is reported as `Create` for `/w/sub/b.db`. Its descriptor is remembered under that path, so later calls that look up the descriptor can find the name.

The body of `open` moves into `OpenFile`, which takes the folder as its first argument. The check for an existing name has to use the same folder as the open itself. If it looked in the working directory, an existing `/w/sub/b.db` could be reported as `Create`, or a new file as `Open` because of an unrelated file with the same name. Both the `RealStat` check and `SYS_openat` therefore receive `folder`, and `open` passes `AT_FDCWD`.

Renames have a mixed case, where the source folder is known and the target folder is not. Passing on the bare relative name would suggest a file in the working directory, so I leave `target` null, which already stands for an unknown name in the path field. Conversely, a rename is still watched by the name it moves from, so a known target folder alone does not make it visible. That rule stays as its comment describes it.

`unlinkat` does two jobs, because `AT_REMOVEDIR` turns it into the removal of a folder. The header describes a `SystemCall` as a call on a file, and a watcher that models files on a medium probably does not expect `Remove` for a folder. I therefore give such a call no path, so the watcher is not asked, while the kernel still receives the flags and the descriptor. Files removed with flags 0 are reported as `Remove`, and `unlink` becomes that same call from `AT_FDCWD`.

`faccessat` needs care because `SYS_faccessat` takes no flags at the kernel level, although the C function has a flags parameter. Silently dropping them would make `AT_EACCESS` check the wrong user. When flags are given the new function uses `SYS_faccessat2`, and with flags 0 it keeps the older number, so `access` still makes the same system call as today. On a kernel without the newer call, a request with flags fails openly with ENOSYS rather than giving a wrong answer.

The names with 64 matter as well, since libraries built for large files link to those. `openat64` can be an alias like the existing ones, because the signatures agree. `fstatat64` takes a `struct stat64` pointer, so it forwards with the same `reinterpret_cast` that `stat64` uses. Without these two, the same source could be watched or missed depending on how a library was built.

A test should open a subfolder with `open` inside a `WatchScope`, then create, inspect, rename and remove a file through that descriptor, and compare the recorded kinds, paths and targets with the full names. It should repeat one step with a trailing slash on the folder, and one with a folder descriptor opened before the scope, which must work on the right file and stay unseen. A fault returned from `BeforeCall` for `renameat2` should leave the old name in place. One remaining limit is worth knowing: a folder that is renamed while open keeps its remembered name, so later relative calls are reported under the old one.

@@ -29,7 +29,8 @@
     // Compared byte for byte as a prefix by IsBelow, with no resolving of the path, so the same
     // file named by a relative path or by another spelling is not watched.
     QByteArray folder;
-    /// The watched files that are open.
+    /// The watched files and folders that are open, with the paths they were opened by. Calls that
+    /// start at such a folder get their full names from here.
     std::map<int, QByteArray> descriptors;
     // True while the watcher's own BeforeCall or AfterCall runs, so that calls made from inside it
     // pass straight through and cannot come back into the watcher.
@@ -104,11 +105,36 @@
     return -1;
 }
 
+/// The name by which the watcher knows `path` when it starts at the folder open as `folder`. Null
+/// when calls are to pass unseen, or when nothing is known of that folder.
+QByteArray WatchedPath(int folder, const char* path)
+{
+    const Watch* watch = ActiveWatch();
+    if (watch == nullptr)
+        return {};
+    // As for the kernel, the folder does not matter to an absolute path.
+    if (folder == AT_FDCWD || path[0] == '/')
+        return QByteArray(path);
+    const auto found = watch->descriptors.find(folder);
+    if (found == watch->descriptors.end())
+        return {};
+    QByteArray result = found->second;
+    // An empty name stands for the descriptor itself, see AT_EMPTY_PATH.
+    if (path[0] == '\0')
+        return result;
+    // The folder may have been opened with a slash at its end; a second one would make another
+    // spelling of the same file.
+    if (!result.endsWith('/'))
+        result += '/';
+    result += path;
+    return result;
+}
+
 // The path is only kept while a scope is active, so a call built without one carries a null path
-// and Perform lets it pass.
-SystemCall OnPath(CallKind kind, const char* path)
-{
-    return { kind, ActiveWatch() == nullptr ? QByteArray() : QByteArray(path), {}, nullptr, 0, 0 };
+// and Perform lets it pass. The same goes for a path that starts at an unknown folder.
+SystemCall OnPath(CallKind kind, int folder, const char* path)
+{
+    return { kind, WatchedPath(folder, path), {}, nullptr, 0, 0 };
 }
 
 // The path comes from what open remembered; a descriptor opened outside the folder or before the
@@ -130,12 +156,12 @@
     return syscall(SYS_newfstatat, folder, path, status, flags);
 }
 
-// Shared by stat and lstat: flags 0 follows a symbolic link, AT_SYMLINK_NOFOLLOW asks about the
-// link itself.
-int LookAt(const char* path, struct stat* status, int flags)
-{
-    return static_cast<int>(Perform(OnPath(CallKind::Look, path),
-        [&](qint64) { return RealStat(AT_FDCWD, path, status, flags); }));
+// Shared by stat, lstat and fstatat: flags 0 follows a symbolic link, AT_SYMLINK_NOFOLLOW asks
+// about the link itself.
+int LookAt(int folder, const char* path, struct stat* status, int flags)
+{
+    return static_cast<int>(Perform(OnPath(CallKind::Look, folder, path),
+        [&](qint64) { return RealStat(folder, path, status, flags); }));
 }
 
 // `number` is the system call number of fsync or fdatasync; asking the descriptor itself by
@@ -154,12 +180,33 @@
 
 // Watched by the name it moves from; the new name only rides along in `target`, so a rename from
 // outside the folder into it passes unseen.
-int RenameFile(const char* from, const char* to, unsigned flags)
-{
-    SystemCall call = OnPath(CallKind::Rename, from);
-    call.target = to;
-    return static_cast<int>(Perform(
-        call, [&](qint64) { return syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, flags); }));
+int RenameFile(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags)
+{
+    SystemCall call = OnPath(CallKind::Rename, fromFolder, from);
+    // Null when it starts at an unknown folder: the bare name would point to the wrong place.
+    call.target = WatchedPath(toFolder, to);
+    return static_cast<int>(Perform(call,
+        [&](qint64) { return syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags); }));
+}
+
+// Shared by open and openat; `mode` is 0 when the caller passed none.
+int OpenFile(int folder, const char* path, int flags, mode_t mode)
+{
+    struct stat status
+    { };
+    // Decided by looking before the open: O_CREAT on a name that is already there, a dangling link
+    // included, counts as Open.
+    const bool isMade
+        = (flags & O_CREAT) != 0 && RealStat(folder, path, &status, AT_SYMLINK_NOFOLLOW) != 0;
+    const SystemCall call = OnPath(isMade ? CallKind::Create : CallKind::Open, folder, path);
+    const auto descriptor = static_cast<int>(
+        Perform(call, [&](qint64) { return syscall(SYS_openat, folder, path, flags, mode); }));
+    // The scope is asked again after the call, and the descriptor is remembered only if its path
+    // lies below the folder.
+    Watch* watch = ActiveWatch();
+    if (descriptor >= 0 && watch != nullptr && IsBelow(call.path, watch->folder))
+        watch->descriptors[descriptor] = call.path;
+    return descriptor;
 }
 
 } // namespace
@@ -198,21 +245,17 @@
     // argument that is not there.
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    struct stat status
-    { };
-    // Decided by looking before the open: O_CREAT on a name that is already there, a dangling link
-    // included, counts as Open.
-    const bool isMade
-        = (flags & O_CREAT) != 0 && RealStat(AT_FDCWD, path, &status, AT_SYMLINK_NOFOLLOW) != 0;
-    const SystemCall call = OnPath(isMade ? CallKind::Create : CallKind::Open, path);
-    const auto descriptor = static_cast<int>(
-        Perform(call, [&](qint64) { return syscall(SYS_openat, AT_FDCWD, path, flags, mode); }));
-    // The scope is asked again after the call, and the descriptor is remembered only if its path
-    // lies below the folder.
-    Watch* watch = ActiveWatch();
-    if (descriptor >= 0 && watch != nullptr && IsBelow(call.path, watch->folder))
-        watch->descriptors[descriptor] = call.path;
-    return descriptor;
+    return OpenFile(AT_FDCWD, path, flags, mode);
+}
+
+int openat(int folder, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    // Read under the same condition as in open.
+    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+    va_end(arguments);
+    return OpenFile(folder, path, flags, mode);
 }
 
 int close(int descriptor)
@@ -240,12 +283,17 @@
 
 int stat(const char* path, struct stat* status) noexcept
 {
-    return LookAt(path, status, 0);
+    return LookAt(AT_FDCWD, path, status, 0);
 }
 
 int lstat(const char* path, struct stat* status) noexcept
 {
-    return LookAt(path, status, AT_SYMLINK_NOFOLLOW);
+    return LookAt(AT_FDCWD, path, status, AT_SYMLINK_NOFOLLOW);
+}
+
+int fstatat(int folder, const char* path, struct stat* status, int flags) noexcept
+{
+    return LookAt(folder, path, status, flags);
 }
 
 int fstat(int descriptor, struct stat* status) noexcept
@@ -256,8 +304,15 @@
 
 int access(const char* path, int mode) noexcept
 {
-    return static_cast<int>(Perform(OnPath(CallKind::Look, path),
-        [&](qint64) { return syscall(SYS_faccessat, AT_FDCWD, path, mode); }));
+    return faccessat(AT_FDCWD, path, mode, 0);
+}
+
+int faccessat(int folder, const char* path, int mode, int flags) noexcept
+{
+    // The older system call knows no flags, so the newer one is made when there are any.
+    const long number = flags == 0 ? SYS_faccessat : SYS_faccessat2;
+    return static_cast<int>(Perform(OnPath(CallKind::Look, folder, path),
+        [&](qint64) { return syscall(number, folder, path, mode, flags); }));
 }
 
 // The count handed to the real call can be smaller than `size` when a fault does part of it.
@@ -302,19 +357,33 @@
 
 int unlink(const char* path) noexcept
 {
-    return static_cast<int>(Perform(OnPath(CallKind::Remove, path),
-        [&](qint64) { return syscall(SYS_unlinkat, AT_FDCWD, path, 0); }));
+    return unlinkat(AT_FDCWD, path, 0);
+}
+
+int unlinkat(int folder, const char* path, int flags) noexcept
+{
+    // Only files are watched here: the removal of a folder gets an empty call, whose null path
+    // makes Perform pass it through.
+    const SystemCall call
+        = (flags & AT_REMOVEDIR) != 0 ? SystemCall {} : OnPath(CallKind::Remove, folder, path);
+    return static_cast<int>(
+        Perform(call, [&](qint64) { return syscall(SYS_unlinkat, folder, path, flags); }));
 }
 
 int rename(const char* from, const char* to) noexcept
 {
-    return RenameFile(from, to, 0);
+    return RenameFile(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
+{
+    return RenameFile(fromFolder, from, toFolder, to, 0);
 }
 
 int renameat2(
-    int /*fromFolder*/, const char* from, int /*toFolder*/, const char* to, unsigned flags) noexcept
-{
-    return RenameFile(from, to, flags);
+    int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept
+{
+    return RenameFile(fromFolder, from, toFolder, to, flags);
 }
 
 // Each alias gives a second name the same code, so a library that links to either name reaches the
@@ -323,6 +392,12 @@
 int fcntl64(int descriptor, int command, ...) __attribute__((alias("fcntl")));
 ssize_t pread64(int, void*, size_t, off64_t) __attribute__((alias("pread")));
 ssize_t pwrite(int, const void*, size_t, off_t) __attribute__((alias("pwrite64")));
+int openat64(int folder, const char* path, int flags, ...) __attribute__((alias("openat")));
+
+int fstatat64(int folder, const char* path, struct stat64* status, int flags) noexcept
+{
+    return fstatat(folder, path, reinterpret_cast<struct stat*>(status), flags);
+}
 
 int stat64(const char* path, struct stat64* status) noexcept
 {
